Map cell data has cheap paths that the tests do not protect. Seven bytes or fewer should sit inside a `CellBytes` without an allocation, a move should hand over a longer value's block, and attribute data should stay in stored order however the cells are filled. Losing either of the first two would leave every result correct and only make loading and copying maps slower. Please extend the tests so that such a loss fails, and cover attribute names in data too long to be held in place. The program's behaviour should stay as it is.

The hot path here is the handling of map cell data. A map has 2500 cells, and loading or saving one passes through `CellBytes` and the table that keeps attribute data by stored place. `CellBytes` holds up to seven bytes inside its own eight and allocates a block only for longer content. That design is already fast, so what is missing is a guard that keeps it fast.

The tests around these places compare contents. The `CellBytes` test starts with `empty()` and `size()` and ends with `empty()`, and checks like these pass wherever the bytes live. Suppose someone lowered the in-place limit from seven to three. A value of seven bytes would still compare equal to the same vector, while each such value would now need a heap block.

To see the difference, a test has to look at where the bytes are. `data()` is enough for that: in-place content starts one byte behind the start of the object, because the first byte holds the length. I put that comparison in a small helper, `HeldInPlace`. It uses only equality between pointers, which is well defined even when one of them points into a heap block. Counting calls to a replaced `operator new` would be the other way, but that would affect the whole test binary and pick up unrelated allocations. A timing check would be unreliable on a busy machine.

The boundary is the case worth pinning. With `{1, 2, 3, 4, 5, 6, 7}` the size is 7, which equals `CellBytes::kInlineSize`, and `HeldInPlace` gives true. After `push_back(8)` the size is 8, the bytes move to a block, and `HeldInPlace` gives false, while the content still reads 1 to 8. Assigning `{9, 9}` afterwards has to bring the object back to in-place storage, since otherwise a value that was long once would keep paying for its block.

Moves are the second cheap path. `SetAttributeData` takes its `CellBytes` by value and moves it into the table, so a long value should travel as one pointer. With the eight-byte content, I remember `source.data()`, check that a copy has a different address, and then check that the moved-to object has exactly the remembered one. A move constructor that quietly copied would still give equal content, but it would fail the address check. The source has to be empty afterwards, because two owners of one block would free it twice. These checks use `EXPECT_TRUE` on a pointer comparison, since all that matters here is whether the two addresses are the same, and the content is compared separately.

The third path is the table of attribute data. It appends without a search when a cell comes after every entry so far, and it searches otherwise. Writing a map walks this table along the cells, which works only if the entries are in stored order. The three short values in the neighbouring map test belong to a single cell, (1, 1), so that part says little about order.

I therefore fill two maps with the same final data. In `rising`, the cells (3, 0), (0, 1) and (49, 49) come in stored order, at places 3, 50 and 2499. In `mixed`, cell (49, 49) comes first, so every later call has to go in before an existing entry. It also replaces `{9}` at (3, 0) with `{1, 2, 3}` and removes the entry at (10, 2) by setting empty data. If the table is right, both maps serialize to the same bytes. If an entry ended up out of order, the walk could skip it and the stored forms would differ.

Comparing two serialized maps alone could miss a fault that hits both in the same way, so I also read the bytes of `mixed` into a new map and check the three cells. One of them holds 255 bytes, the most one length byte can carry, so the round trip covers block storage as well as in-place storage. I give the three cells a non-zero `Attribute`, because that is what a cell with data looks like in a real map.

Attribute names are the reader of this data where the storage form matters most. The cases next to the new ones hold at most seven bytes, so they are read from in-place storage. Eight bytes, `{5, 6, 'T', 'O', 'W', 'N', 'S', 0}` with offset 2, must give "TOWNS" from a block. The same length ending in `'!'` has no terminator, so the read has to fail and leave `name` at "unchanged". That second case also guards against a search for the NUL running past the end of the block.

Nothing in the program has to change, and each expectation follows from how these types work today. `std::move` is now used directly, so the file should include `<utility>` itself. The helper does tie the tests to the layout of `CellBytes`, with the length byte first and the content behind it. I accept that, because this layout is what saves the allocation, and anyone who changes it should have to look at these tests.

@@ -7,6 +7,8 @@
  * can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "database/records/attribute_name.h"
 #include "database/records/map_resource.h"
@@ -89,6 +91,35 @@
                                    test::Form::Client));
     EXPECT_EQ(fromClient.ResolvedData(1, 1), (test::Bytes{4, 5, 6}));
     EXPECT_TRUE(fromClient.AttributeData(1, 1).empty());
+}
+
+// Writing a map walks its attribute data along the cells, which only works while the data is kept
+// in stored order. So a map filled in any order must store the same bytes as one filled in order.
+TEST(MapCells, AttributeDataIsStoredInCellOrder) {
+    const test::Bytes longest(255, 7);
+    MapResource rising;
+    MapResource mixed;
+    for (MapResource* map : {&rising, &mixed}) {
+        map->Cell(3, 0).Attribute = map->Cell(0, 1).Attribute = map->Cell(49, 49).Attribute = 6;
+    }
+    rising.SetAttributeData(3, 0, {1, 2, 3});
+    rising.SetAttributeData(0, 1, longest);
+    rising.SetAttributeData(49, 49, {4});
+    // The last cell comes first here, so each later call has to go in before it. One entry is
+    // replaced and one is removed again.
+    mixed.SetAttributeData(49, 49, {4});
+    mixed.SetAttributeData(10, 2, {8, 8});
+    mixed.SetAttributeData(3, 0, {9});
+    mixed.SetAttributeData(0, 1, longest);
+    mixed.SetAttributeData(3, 0, {1, 2, 3});
+    mixed.SetAttributeData(10, 2, {});
+    EXPECT_TRUE(mixed.AttributeData(10, 2).empty());
+    EXPECT_EQ(test::Serialized(mixed), test::Serialized(rising));
+    MapResource read;
+    ASSERT_TRUE(test::Deserialized(read, test::Serialized(mixed)));
+    EXPECT_EQ(read.AttributeData(3, 0), (test::Bytes{1, 2, 3}));
+    EXPECT_EQ(read.AttributeData(0, 1), longest);
+    EXPECT_EQ(read.AttributeData(49, 49), (test::Bytes{4}));
 }
 
 TEST(OptionsTiles, ResizeKeepsTheFirstEntries) {
@@ -222,6 +253,12 @@
 namespace tarn {
 namespace {
 
+// True when the content sits inside the object, right behind its length byte, and so needs no
+// allocation.
+bool HeldInPlace(const CellBytes& bytes) {
+    return bytes.data() == reinterpret_cast<const std::uint8_t*>(&bytes) + 1;
+}
+
 TEST(CellBytes, HoldsUpTo255BytesLikeAVector) {
     CellBytes bytes;
     EXPECT_TRUE(bytes.empty());
@@ -245,6 +282,33 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Content alone cannot show a lost fast path, so these two tests look at where the bytes are.
+TEST(CellBytes, HoldsUpToSevenBytesInPlace) {
+    CellBytes bytes = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(bytes.size(), CellBytes::kInlineSize);
+    EXPECT_TRUE(HeldInPlace(bytes));
+    bytes.push_back(8);
+    EXPECT_FALSE(HeldInPlace(bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Short content goes back in place, even in an object that owned a block.
+    bytes = {9, 9};
+    EXPECT_TRUE(HeldInPlace(bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 9}));
+}
+
+TEST(CellBytes, MoveHandsOverTheBlock) {
+    const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5, 6, 7, 8};
+    CellBytes source = content;
+    const std::uint8_t* block = source.data();
+    const CellBytes copy = source;
+    EXPECT_TRUE(copy.data() != block);
+    EXPECT_EQ(copy, content);
+    const CellBytes moved = std::move(source);
+    EXPECT_TRUE(moved.data() == block);
+    EXPECT_EQ(moved, content);
+    EXPECT_TRUE(source.empty());  // a block has one owner
+}
+
 // The name starts after the kind's fixed part and ends at its NUL; data no
 // longer than the fixed part, or without the NUL, holds no name.
 TEST(AttributeName, ReadsUpToTheNulAfterTheFixedPart) {
@@ -264,6 +328,9 @@
         {{5, 6}, 2, false, ""},
         {{5, 6, 'M', 'A', 'P'}, 2, false, ""},
         {{}, 0, false, ""},
+        // Eight bytes no longer fit in place, so these two are read from a block.
+        {{5, 6, 'T', 'O', 'W', 'N', 'S', 0}, 2, true, "TOWNS"},
+        {{5, 6, 'T', 'O', 'W', 'N', 'S', '!'}, 2, false, ""},
     };
     for (const Case& c : cases) {
         CellBytes data;
